Some of the functions that read the Markdown tables and the source tree are also used by the write check, but our tests exercise them only through the include rules. If joined tables, trimmed cells, backticked names or the text of a file that is not source came back wrong, no test would point at the cause. Please test these readers directly, including that reading a missing file fails as documented. Please also cover a hidden folder below the top of the tree, since only one at the top is tried today.

The opening comment of these tests describes one subject: a small tree that keeps the rules, and wrong includes planted in it. That matches the include check, but the header behind it offers more. It declares Tables, Backticked, Read_File and Read_Tree_Files as functions in their own right. It also says that the write check reads its table through Tables and its tree through Read_Tree_Files. So a second program depends on these results, and it depends on them directly, not on include reports.

Today these functions are reached only on the way to something else. The test about tables that cannot hold gives each text one fault and expects one error, so it looks at messages and not at the rows. The disk test looks at Source_File entries and their includes. A reader that spoiled a cell or a text in a way the include rules do not care about could pass all of that and still mislead the write check.

Tables is the clearest example. Its documentation promises keys in lower case, trimmed cells, a dropped separator row, and rows from a later table with the same first cell added to the earlier one's. I want one Markdown text that exercises these promises together, compared with the whole expected map. Comparing the whole map means that a stray key, a leftover separator row or a lost row all fail, which separate lookups could miss.

Take a text with a table headed Kind, then one headed folder, then one headed KIND. The present tests never ask what Tables makes of such a text. The new test expects exactly two keys, "folder" and "kind", and under "kind" three rows in order: first, second and third. The row written as |first|  one  |   Kept Case | must come back as "first", "one" and "Kept Case". That pins the trimming, and it also shows that only the key is lowered and not the contents.

The second row has an empty middle cell, and I expect it to stay as an empty string. If it were dropped, every later cell would shift by one column, and a caller that reads columns by position would take the wrong one. I leave out an empty last cell and separators with alignment colons, because the documentation does not say enough about them to justify an expectation. A text without any table should give an empty map, which is a cheap check to add beside the main one.

Backticked is small enough for a list of cells and expected names. A cell such as "`middle/`, `base/`; never the forms layer" must give "middle/" and then "base/", in the order written and without the words after the semicolon. Cells that contain only words, such as "nothing", and the empty cell must give no names. An unclosed backtick is another case on which the documentation is silent, so I do not test it.

For the tree I need files on disk again. The existing test has a lambda called write that creates the parent folders and writes the text through a temporary stream. Copying it into a second test would also copy its comment about when the stream closes. I would rather move it to a helper, Writer_Into, that takes the root and returns the same kind of function. The existing test then keeps its write calls exactly as they are, and only the definition of write changes.

The returned lambda captures root by value. The original captured by reference, which was safe because it lived in the same scope as root. A lambda that leaves the helper holding a reference to its parameter would depend on the caller's object outliving it. A copied path costs nothing that matters in a test. I considered a fixture class that also removes the folder in its destructor, but that would change how the existing test is organised for a reason unrelated to the readers.

The new disk test writes four ordinary files in an order that is not sorted, plus one file in .git and one in build-test. With a filter that takes everything, Read_Tree_Files must return README, base/empty.cpp, base/notes.md and top/last.txt, in that order and with their texts. Because this filter refuses nothing, the absence of the other two files can only come from the folders being passed over.

The texts are chosen to expose careless reading. One is empty, one has a blank line and an indented line, and one has no line end. A reader that goes line by line and appends "\n" each time would turn "no line end" into "no line end\n", and the include rules would probably never notice. The new comparison would. The names avoid a case such as base.txt next to base/, where comparing strings and comparing path objects can give different orders.

Next, the filter has to be shown to matter. A filter that accepts only paths starting with "base/" must leave the two base files, which also confirms that the filter sees a path from the root with "/" and not an absolute one. I write it with substr(0, 5) instead of ends_with or starts_with, because the lines I work in do not show that the build uses C++20. A filter that refuses everything must give an empty list.

Read_File gets two checks in the same test, since the files are already there. It must return the text of base/notes.md unchanged, and it must throw std::filesystem::filesystem_error for gone.txt, which does not exist. The header promises that exception type, and a caller that catches it would be surprised by an empty string instead. I do not try a folder or a file without read permission, because those depend more on the platform and on the user running the tests.

One gap belongs in the existing disk test. It writes .git/x.cpp to show that hidden folders are passed over, but .git is at the top. The documentation limits the name to the top only for "build", so a hidden folder deeper down must be skipped too. Adding top/.cache/x.cpp covers this, and the existing expectations on the files found need no change. If the skip applied only at the top, that extra source file would appear in the list.

The rest is supporting work. The opening comment needs a sentence on the shared readers, or it would describe only half of the tests. The includes gain map, string_view and utility, because the tests now name std::map and rely further on std::string_view and std::pair. The new disk test uses its own folder name under TempDir, so it cannot collide with the existing one if the two run at the same time. It clears that folder first, in case an earlier run stopped halfway.

@@ -1,10 +1,14 @@
 // The include check on a small tree of its own: a tree that keeps the rules passes, and a wrong
 // include of each kind planted in it (a header named another way than from the root, through a
-// macro or by another extension too) is found, with the file, the line and the reason.
+// macro or by another extension too) is found, with the file, the line and the reason. The
+// readers of tables and files, which the write check uses too, are also tested by themselves.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +97,17 @@
       {"window/w.cpp",
        {{1, "middle/door.h"}, {2, "middle/open/deep.h"}, {3, "middle/inner.h"}, {4, "base/b.h"}}},
       {"window/tests/w_test.cpp", {{1, "base/testing/fake.h"}, {2, "middle/inner.h"}}},
+  };
+}
+
+// Returns a function that writes one file under root, making the folders above it first. It keeps
+// a copy of root, so it does not depend on the caller's path staying alive.
+auto Writer_Into(const std::filesystem::path& root) {
+  return [root](const std::string& path, const std::string& text) {
+    std::filesystem::create_directories((root / path).parent_path());
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk
+    // before the code under test opens the file.
+    std::ofstream(root / path) << text;
   };
 }
 
@@ -301,6 +316,50 @@
                 "doors: `window/gone.cpp` names no file of the tree"}));
 }
 
+// The whole map is compared, so a stray key or a separator row taken for a row fails as well.
+TEST(IncludeRules, TablesAreFoundByTheirFirstHeaderCellAndJoinedWhenTheyShareIt) {
+  const std::string_view markdown = R"(# Two kinds of table
+
+| Kind | Value | Note |
+| --- | --- | --- |
+|first|  one  |   Kept Case |
+| second | | no value |
+
+Words between the tables belong to none of them.
+
+| folder | from | only through |
+|---|---|---|
+| `side/` | all but `top/` | nothing |
+
+More of the first kind:
+
+| KIND | Value | Note |
+|---|---|---|
+| third | three | last |
+)";
+  // Only the key is put in lower case. The empty cell stays, or the note would move a column up.
+  const std::map<std::string, std::vector<std::vector<std::string>>> expected = {
+      {"folder", {{"`side/`", "all but `top/`", "nothing"}}},
+      {"kind",
+       {{"first", "one", "Kept Case"}, {"second", "", "no value"}, {"third", "three", "last"}}},
+  };
+  EXPECT_EQ(Tables(markdown), expected);
+  EXPECT_TRUE(Tables("no table at all\n").empty());
+}
+
+TEST(IncludeRules, NamesInBackticksAreTakenInTheirOrderAndOtherWordsAreNot) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      {"nothing", {}},
+      {"`base/`", {"base/"}},
+      {"`middle/`, `base/`; never the forms layer", {"middle/", "base/"}},
+      {"all but `top/`, `bench/b.cpp`", {"top/", "bench/b.cpp"}},
+  };
+  for (const auto& [cell, expected] : cases) {
+    EXPECT_EQ(Backticked(cell), expected) << cell;
+  }
+}
+
 TEST(IncludeRules, TablesThatCannotHoldAreRefused) {
   // Each text has one fault and must give one error, with no others following from it. In the
   // fourth, the row of `b/` comes after the row that uses it, so the error must speak of the layer
@@ -340,12 +399,7 @@
   // Clears what an earlier run may have left: a failed ASSERT returns before the removal at the
   // end, and stray files would upset the count below.
   fs::remove_all(root);
-  const auto write = [&](const std::string& path, const std::string& text) {
-    fs::create_directories((root / path).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before Read_Tree opens the file.
-    std::ofstream(root / path) << text;
-  };
+  const auto write = Writer_Into(root);
   write("base/a.cpp",
         "// #include \"not/a/line.h\"\n#include \"base/a.h\"\n  #  include \"top/t.h\" // up\n"
         "#include <vector>\n#include\t\"middle/inner.h\"\n#include FT_FREETYPE_H\n"
@@ -357,6 +411,8 @@
   // is read, since the name counts only there.
   write("build-test/top/generated.cpp", "#include \"side/one.h\"\n");
   write(".git/x.cpp", "#include \"side/one.h\"\n");
+  // Unlike "build", a leading "." counts at any depth.
+  write("top/.cache/x.cpp", "#include \"side/one.h\"\n");
   write("top/build/kept.h", "");
   const std::vector<Source_File> files = Read_Tree(root);
   // ASSERT rather than EXPECT, because the indexing that follows would run past the end of a
@@ -390,5 +446,36 @@
   fs::remove_all(root);
 }
 
+TEST(IncludeRules, AnyWantedFileOfTheTreeIsReadWithItsWholeText) {
+  namespace fs = std::filesystem;
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const fs::path root = fs::path(testing::TempDir()) / "include_rules_files";
+  fs::remove_all(root);  // what a run that stopped halfway may have left
+  const auto write = Writer_Into(root);
+  // Written out of order, and with texts that reading line by line would easily change.
+  write("top/last.txt", "no line end");
+  write("base/notes.md", "# Notes\n\n  indented\n");
+  write("base/empty.cpp", "");
+  write("README", "at the top\n");
+  write("build-test/log.txt", "passed over\n");
+  write(".git/config", "passed over\n");
+
+  const Files all = {{"README", "at the top\n"},
+                     {"base/empty.cpp", ""},
+                     {"base/notes.md", "# Notes\n\n  indented\n"},
+                     {"top/last.txt", "no line end"}};
+  EXPECT_EQ(Read_Tree_Files(root, [](std::string_view) { return true; }), all);
+  // The filter is given the path from the root, so it can choose by folder.
+  const Files in_base = {all[1], all[2]};
+  EXPECT_EQ(
+      Read_Tree_Files(root, [](std::string_view path) { return path.substr(0, 5) == "base/"; }),
+      in_base);
+  EXPECT_TRUE(Read_Tree_Files(root, [](std::string_view) { return false; }).empty());
+
+  EXPECT_EQ(Read_File(root / "base" / "notes.md"), "# Notes\n\n  indented\n");
+  EXPECT_THROW(Read_File(root / "gone.txt"), fs::filesystem_error);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace include_rules
